In the advances and salary-changes window, a refused operation on the shared tblOCORRENCIAS cursor can go unexplained. Starting a new record or editing the selected one just returns false, and the save after the value window or a deletion discards its result. The work-card handoff has the opposite fault: it opens a message box even when the refusal carries no text. When the cursor gives a reason, the user should see it once, and otherwise no box should open. Editing on an empty list stays silent. If the pending row cannot be posted, the table is not saved.

The functions here drive one shared cursor, tblOCORRENCIAS, and each step on it returns a CursorResult with a status and, for most failures, a Portuguese message. Most of the present code reduces that result to a bool or drops it. BeginNewValueOccurrence tests rows.Insert() and returns false, BeginEditValueOccurrence returns Edit().ok(), and both FinishValueOccurrence and DeleteValueOccurrence ignore what SaveTable returns. The window runs the value dialog only when a begin function answers true, so after a failure the user clicks a button and nothing happens.

These failures are possible in ordinary use of the cursor. Insert and Edit called while a row is already pending post that row first, and they fail when the post fails, for example because a required field is null. A closed cursor answers NotActive. In both cases the cursor has already composed the sentence the user needs, and this code throws it away.

SalaryChangeForWorkCard is the one place that does show the message, but it does so unconditionally. A result with status Aborted means that a hook refused, and its message is documented as empty. The present code then calls ShowMsg with an empty string, which puts up a box with no text. So simply copying that call into the other functions would spread a second fault.

I therefore want one small function, ShowFailure, that shows the message when there is one and does nothing otherwise. Testing for an empty message is better than testing for Aborted, because the question is whether there is anything to read. It also keeps the function correct if another status ever arrives without text.

The second shared piece is posting the pending row. The work-card handoff already checks for Edit or Insert state and posts, and the save after the value window needs the same step with the same reporting. I move it into PostPendingRow, which answers true when nothing was pending or the post succeeded. In Browse or Inactive state it never calls Post, so a closed cursor still reaches SaveTable as it does now.

FinishValueOccurrence could instead inspect the result of SaveTable, since saving also posts a pending edit. The trouble is that the data module already shows failed writes itself, so reporting its result here risks telling the user the same thing twice. Whether it also speaks up for a refused post still has to be checked. Posting first makes that question irrelevant: a refused post is reported here and SaveTable is not called, while a failed write remains the data module's business.

Returning before the save has a consequence that I accept. The refused row stays pending, with the typed values still in it, and any posted but unsaved rows wait in memory for the next save. Cancelling the row would free the cursor but discard what the user typed, and that is not a decision for a reporting change. DeleteValueOccurrence can call FinishValueOccurrence for its final step, so a declined deletion followed by a refused post gets the same treatment. With no pending row it still saves even when nothing was deleted.

In BeginNewValueOccurrence the three writes are chained with && into one bool, which loses the identity of the failing write. StampNewRow keeps the same order, ID_DOM, DATA, TIPO, and the same stop at the first failure, but returns the CursorResult that stopped it. When it fails, I cancel the insert before showing the message. A message box is probably modal with its own event loop, and the half-built row should not be sitting on a shared cursor while the box is open.

BeginEditValueOccurrence needs one exception. On an empty list Edit returns NoRecord, and the function is documented to answer false in that case. Nothing has gone wrong there, so I keep NoRecord silent and report the other failures. For the deletion itself I add no report: the emptiness check comes first, and the refusal that remains is essentially the user answering Não to the confirmation, which is meant to be silent.

Two inputs show the difference. Suppose tblOCORRENCIAS is closed and the contract guard passes. Today BeginNewValueOccurrence gets NotActive from Insert and returns false without a word; afterwards it still returns false, but the cursor's own message has been shown once. Now suppose a row is in Edit state and its post comes back Aborted with an empty message. Today SalaryChangeForWorkCard calls ShowMsg with an empty string and returns nullopt; afterwards it returns nullopt and shows no box.

The successful paths keep their results. A new row still carries the current employee, today's date and the type that AltSalLook gives for the mode. The work-card handoff still reads DATA and VALOR after the post and still refuses an empty list or a zero amount. The return types stay as they are, so the window needs no change. The comment at the top says that the table is saved however the value window closed, and that now needs the qualification about a row that cannot be posted.

Tests should pin down the messages as well as the return values. With the cursor closed, a new record and an edit should each return false and record exactly one message. With an open but empty list, an edit should return false and record none. A validate hook on DATA that refuses should leave the cursor in Browse state after BeginNewValueOccurrence, again without a message. Finally, a pending row with a required field left null, if the table has such a field, should make FinishValueOccurrence show one message and leave the row pending and the file untouched.

@@ -2,7 +2,8 @@
  * Implements the rules of the advances and salary-changes window over the shared tblOCORRENCIAS
  * cursor. The mode, through AltSalLook, chooses the occurrence type that both filters the list and
  * stamps new rows. The begin functions put the cursor into insert or edit state for the value
- * window, and FinishValueOccurrence saves the table afterwards however that window closed.
+ * window, and FinishValueOccurrence saves the table afterwards however that window closed, unless
+ * a row left pending cannot be posted. A failure of these steps shows the cursor's message, if any.
  * Creating, editing and deleting rows all require ContractEditGuard to pass first. The document
  * buttons and the work-card handoff read the selected row's VALOR.
  */
@@ -14,6 +15,39 @@
 #include "occurrences/OccurrenceTypes.h"
 
 namespace kelvora {
+
+namespace {
+
+// Shows why a cursor operation failed. A result without a message (a hook refused) stays silent
+// instead of opening an empty message box.
+void ShowFailure(AppContext& context, const CursorResult& failure)
+{
+    if (!failure.message.empty()) context.messages.ShowMsg(failure.message);
+}
+
+// Posts a pending insert or edit of the list. True when nothing is pending any more; after a
+// failed post the reason has been shown and the row is still pending.
+bool PostPendingRow(AppContext& context)
+{
+    Cursor& rows = context.DM.tblOCORRENCIAS;
+    if (rows.State() != CursorState::Edit && rows.State() != CursorState::Insert) return true;
+    const CursorResult posted = rows.Post();
+    if (!posted) ShowFailure(context, posted);
+    return posted.ok();
+}
+
+// Writes the employee, today's date and the mode's type into the row being inserted. The first
+// failed write stops the remaining ones and is the result.
+CursorResult StampNewRow(AppContext& context, AltSalMode mode)
+{
+    Cursor& rows = context.DM.tblOCORRENCIAS;
+    CursorResult written = rows.SetInteger("ID_DOM", context.selection.CurrentEmployee);
+    if (written) written = rows.SetDate("DATA", context.clock.Today());
+    if (written) written = rows.SetInteger("TIPO", AltSalLook(mode).type);
+    return written;
+}
+
+}  // namespace
 
 AltSalMode AltSalModeFromText(const std::string& mode)
 {
@@ -55,24 +89,34 @@
 {
     if (!context.selection.ContractEditGuard()) return false;
     Cursor& rows = context.DM.tblOCORRENCIAS;
-    if (!rows.Insert()) return false;
-    // The three writes are chained with &&, so the first failed write stops the remaining ones.
-    const bool filled = rows.SetInteger("ID_DOM", context.selection.CurrentEmployee).ok()
-                        && rows.SetDate("DATA", context.clock.Today()).ok()
-                        && rows.SetInteger("TIPO", AltSalLook(mode).type).ok();
-    // A partly filled insert is cancelled so no half-built row stays pending on the shared cursor.
-    if (!filled) rows.Cancel();
-    return filled;
+    if (const CursorResult inserted = rows.Insert(); !inserted) {
+        ShowFailure(context, inserted);
+        return false;
+    }
+    const CursorResult stamped = StampNewRow(context, mode);
+    if (!stamped) {
+        // A partly filled insert is cancelled before the message, so no half-built row stays
+        // pending on the shared cursor while the message is open.
+        rows.Cancel();
+        ShowFailure(context, stamped);
+    }
+    return stamped.ok();
 }
 
 bool BeginEditValueOccurrence(AppContext& context)
 {
     if (!context.selection.ContractEditGuard()) return false;
-    return context.DM.tblOCORRENCIAS.Edit().ok();
+    const CursorResult opened = context.DM.tblOCORRENCIAS.Edit();
+    // An empty list only answers false: there is no row to edit, and nothing went wrong.
+    if (!opened && opened.status != CursorStatus::NoRecord) ShowFailure(context, opened);
+    return opened.ok();
 }
 
 void FinishValueOccurrence(AppContext& context)
 {
+    // Posted here rather than inside the save, so a refused row is explained once; it stays
+    // pending and the table is not written. SaveTable itself shows a failed write.
+    if (!PostPendingRow(context)) return;
     context.DM.SaveTable(context.DM.tblOCORRENCIAS);
 }
 
@@ -83,8 +127,9 @@
     // Checked first so an empty list reports false without calling the delete.
     const bool hadRow = !rows.IsEmpty();
     const bool deleted = hadRow && context.DM.DeleteCurrentIfAny(rows).ok();
-    // The table is saved even when nothing was deleted or the deletion was refused.
-    context.DM.SaveTable(rows);
+    // The table is saved even when nothing was deleted or the deletion was refused, unless a row
+    // still pending cannot be posted.
+    FinishValueOccurrence(context);
     return deleted;
 }
 
@@ -99,13 +144,8 @@
 {
     Cursor& rows = context.DM.tblOCORRENCIAS;
     // A pending insert or edit is posted first, so DATA and VALOR below are the posted values.
-    if (rows.State() == CursorState::Edit || rows.State() == CursorState::Insert) {
-        // A failed post shows its message and hands nothing to the work-card window.
-        if (const CursorResult posted = rows.Post(); !posted) {
-            context.messages.ShowMsg(posted.message);
-            return std::nullopt;
-        }
-    }
+    // A failed post hands nothing to the work-card window.
+    if (!PostPendingRow(context)) return std::nullopt;
     // Only a zero amount is refused here, unlike the button test, which needs a positive one.
     if (rows.IsEmpty() || rows.AsMoney("VALOR").IsZero()) return std::nullopt;
     return SalaryChangeForCard{rows.AsDate("DATA"), rows.AsMoney("VALOR")};
